The over-seeded twenty-minute run in the floor tests looks at the movement of every chicken after every frame, 72000 times, and puts each name through a string copy and a set insertion even though a movement normally lasts many frames. Almost all of that work adds nothing to the result. Please make collecting the movements in this run cheap for frames where a chicken is still in the movement it was last seen with. Coverage must not shrink: each frame is still sampled, and the test still expects exactly the same set of movement names.

The expensive part of this test is its main loop. It steps the floor for 60 * 60 * 20 frames, which is 72000, and after each frame it goes through the chickens and calls played.insert(movementOf(c)). The floor has five chickens, so the loop performs 360000 insertions into a std::set<std::string> that ends up with twelve names.

Each of those insertions costs more than it looks. movementOf returns a std::string by value, so the name is copied before the set is even consulted. "09_sleep_reverse" has 16 characters and "11_sleep_reverse_old" has 20, so with a standard library that keeps up to 15 characters inside the string object, those copies also allocate on the heap. The set then compares strings down its tree and usually finds that the name is already there, so the copy is thrown away.

The cause is that the loop treats every frame as news. A movement spans many frames, so a chicken sampled on two neighbouring frames nearly always shows the same name. The only sample that can add something is one whose name differs from the previous sample of that chicken. I therefore want a small recorder, PlayedMovements, that remembers the last name per chicken and goes to the set only when the name differs.

The tempting alternative is to sample less often, for example once every ten frames. I reject that because it weakens the test. A short movement such as the turn could fall between two samples, and the exact comparison with the twelve names would then depend on luck. Stopping the run as soon as all twelve names have appeared is no better, because an unexpected thirteenth name later in the run would go unnoticed, and youngSlept would cover less time. The number of frames and the sampling after each one therefore stay as they are.

For the remembered name I prefer a pointer to the set's own element over a second std::string. Elements of a std::set keep their address when others are inserted, and the recorder never erases, so the pointer stays valid. A null pointer also states clearly that this chicken has not been seen yet. With an empty string as the initial value, a chicken with no movement name would look unchanged and be skipped, whereas the present code would insert the empty name and fail the comparison. The null pointer keeps that failure. Because the pointers refer to the recorder's own set, a copied recorder would point into the wrong object, so I delete its copy operations.

Take a chicken that walks for 300 frames and then turns. Under the present lines, the walking part makes 300 copies of "00_walk" and 300 set insertions, of which at most one changes the set. Under the new lines, the first of those frames inserts "00_walk" and stores the pointer, and the other 299 frames do one equality comparison each. The first frame of the turn sees "02_turn", finds it different, and goes to the set once more. Both versions end with the same two names.

A second example is a chicken that goes from "00_walk" to "05_wait" and back to "00_walk". The return differs from the last name, so the recorder calls insert again. The set already holds "00_walk", and insert returns an iterator to the existing element, whose address becomes the remembered one. Nothing is duplicated, and the cost is one lookup per change of movement instead of one per frame.

Remembering by index is safe even if chickens were added or removed between samples, although this run does neither. Whatever slot a chicken lands in, the pointer there is either null or refers to a name that is already in the set. If the current name equals it, skipping the insertion loses nothing. The slot list grows when it is shorter than the chicken list, so a chicken at an index not seen before starts with a null pointer.

The recorder reads the name through the armature's animation and binds it to a const reference, which avoids the copy made by movementOf when the accessor returns a reference, as it probably does. If it returns by value, the reference keeps the temporary alive for the loop body and the result is still correct, only with the copy retained. Since the file now uses Armature and ArmatureAnimation directly, it should include their headers itself, along with cstddef for std::size_t.

What has to stay pinned down is the exact set of twelve names, and the existing expectation does that once it compares played.names(). A recorder that missed a change would leave a name out, and an unexpected movement would still appear as an extra one. The youngSlept check remains a plain comparison per frame and needs no attention. Stepping the floor probably still dominates the run's total time, so I claim less wasted work per sample rather than a particular speed-up, which would have to be measured.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/editor/Armature.h"
+#include "engine/editor/ArmatureAnimation.h"
 #include "engine/node/Sprite.h"
 #include "game/farm/FoodDetailDialog.h"
 #include "game/farm/FoodGauge.h"
@@ -28,6 +31,34 @@
 // the next as one.
 constexpr SeType kSeCoins = static_cast<SeType>(35);
 constexpr SeType kSeStock = static_cast<SeType>(36);
+
+// The names of the movements that chickens play, for long runs that look at every frame. A movement
+// lasts many frames, so the set is only consulted when a chicken's movement differs from the one it
+// was last seen with; the other frames cost one comparison and copy no string.
+class PlayedMovements {
+ public:
+  PlayedMovements() = default;
+  // mLast points into mNames, so a copy would point into the wrong set.
+  PlayedMovements(const PlayedMovements&) = delete;
+  PlayedMovements& operator=(const PlayedMovements&) = delete;
+
+  // Takes in what each chicken plays now.
+  void record(const std::vector<TagYokeijoFloorNiwatori>& chickens) {
+    if (mLast.size() < chickens.size()) mLast.resize(chickens.size(), nullptr);
+    for (std::size_t i = 0; i < chickens.size(); ++i) {
+      const std::string& movement = chickens[i].armature->getAnimation()->getCurrentMovementID();
+      if (mLast[i] && *mLast[i] == movement) continue;
+      mLast[i] = &*mNames.insert(movement).first;
+    }
+  }
+  const std::set<std::string>& names() const { return mNames; }
+
+ private:
+  std::set<std::string> mNames;
+  // By chicken index: its last name, an element of mNames (those keep their address while others are
+  // inserted). Null before the first look, so that even an empty name is recorded.
+  std::vector<const std::string*> mLast;
+};
 
 class YokeijoFloorTest : public FloorFixture {
  protected:
@@ -292,7 +323,7 @@
   for (int k = 0; k < 5; ++k) floor().getNiwatori()[k]->setAge(static_cast<ENiwatoriAge>(ages[k]));
   feed(EYokeijoFood_Type6);
   YokeijoFloor* f = build();
-  std::set<std::string> played;
+  PlayedMovements played;
   bool youngSlept = false;
   // 72000 frames are 20 minutes. `calm` is off and the seed is fixed, so the same choices come up
   // on each run and the exact set of movements can be expected.
@@ -307,12 +338,14 @@
       f->onFoodPutDown(EYokeijoFood_Type6);
     }
     clock->stepFrames(1);
-    for (const auto& c : f->getChickens()) played.insert(movementOf(c));
+    // After every single frame, so that a movement of only a few frames is not missed.
+    played.record(f->getChickens());
     youngSlept = youngSlept || f->getChickens()[0].step == NiwaSeqStep_Sleep;
   }
-  EXPECT_EQ(played, (std::set<std::string>{"00_walk", "01_dash", "02_turn", "03_jump", "04_jump_zengo",
-                                           "05_wait", "06_sleep", "07_egg", "08_hungry", "09_sleep_reverse",
-                                           "10_sleep_old", "11_sleep_reverse_old"}));
+  EXPECT_EQ(played.names(),
+            (std::set<std::string>{"00_walk", "01_dash", "02_turn", "03_jump", "04_jump_zengo", "05_wait",
+                                   "06_sleep", "07_egg", "08_hungry", "09_sleep_reverse", "10_sleep_old",
+                                   "11_sleep_reverse_old"}));
   EXPECT_FALSE(youngSlept);
   EXPECT_LE(floor().getNiwatoriEgg().size(), 15u);
 }
